blendWet and peakMagnitude use vector instructions only while a whole vector of samples is left, then handle the rest one sample at a time. On targets with wide vectors, a short block can run mostly or entirely that way. Let both kernels process their remaining samples with vector instructions too, giving the same results and touching no memory outside the block.

Both kernels loop while i + lanes <= n and leave the remainder to a scalar loop. That remainder can be as long as lanes - 1 samples, so its cost grows with the vector width. With 8 lanes and 15 samples, one vector covers the first 8 and the other 7 go through the scalar loop. With 16 lanes, the same 15 samples never reach the vector loop at all. The effects code calls blendWet at an offset into the channel with its own length, so short or uneven lengths are probably common there.

I want one partial vector to finish the block. Highway provides LoadN and StoreN for this: LoadN reads only the requested number of samples and sets the other lanes to 0, and StoreN writes only the requested number. The alternative of stepping back and repeating a full vector that overlaps the previous one does not work for blendWet, because it writes into dry and would blend the overlapped samples twice. It would also need at least one full vector of samples in the block. Using LoadN inside the main loop would be shorter, but it would burden every full vector with a count that only the last one needs.

In blendWet, the rounding has to stay as it is. The full vectors and the partial one should therefore share a single expression, still written as two products, which I put in a local lambda called blend. For a remaining sample with gain 0.25, dry 1 and wet 0, the scalar loop computes 0.75 * 1 + 0.25 * 0 = 0.75, and a lane of the partial vector performs the same operations and also gives 0.75. The unused lanes hold a meaningless blend of zeros, but StoreN never writes them, so samples after the block keep their values.

In peakMagnitude, the padding is harmless because a magnitude of 0 is never greater than a peak that starts at 0. The partial vector must keep the Lt and IfThenElse form so that a NaN is still passed over. Suppose every lane of peak holds 0.25 and the remaining samples are 0.5, -0.75 and NaN. The scalar loop moves from 0.25 to 0.5 to 0.75 and ignores the NaN. The partial vector leaves 0.5, 0.75 and 0.25 in its first three lanes and 0.25 in any others, so MaxOfLanes gives 0.75 as well. The reduction now has to come after the remainder, and the scalar variable largest is no longer needed there.

When the length is a multiple of the lane count, or 0, the i < n check skips the partial step. The opening comment says that the kernels finish with the scalar law, so it has to name these two as exceptions. A test should run every length from 0 to a little past two vectors, compare blendWet with the scalar expression, and check that guard samples after dry stay unchanged. For peakMagnitude, it should place the largest sample and a NaN in the remainder. The gain on the narrowest targets is probably small, since at most a few samples remain there.

@@ -3,8 +3,8 @@
  * magnitudes and soft-clips, on blocks of float samples. foreach_target.h includes the file again
  * for further instruction sets, so the kernel bodies are compiled per target in separate
  * namespaces, while the HWY_ONCE part holds the public functions that pick one at run time. The
- * kernels take whole vectors first and finish the remaining samples with the scalar law. They keep
- * no state between calls.
+ * kernels take whole vectors first. blendWet and peakMagnitude finish the remaining samples with
+ * one partial vector, the others with the scalar law. They keep no state between calls.
  */
 #include "engine/simd/FrameKernels.h"
 
@@ -81,17 +81,27 @@
     const size_t n = (size_t) numSamples;
     const size_t lanes = hn::Lanes (d);
     size_t i = 0;
-    for (; i + lanes <= n; i += lanes)
-    {
-        // Keeps the two-product form: dry + w * (wet - dry) would save a multiply but round
-        // differently from the tail loop. A gain of 0.25 with dry 1 and wet 0 gives 0.75.
-        const auto w = hn::LoadU (d, gains + i);
+    // Keeps the two-product form: dry + w * (wet - dry) would save a multiply but round
+    // differently from the scalar expression. A gain of 0.25 with dry 1 and wet 0 gives 0.75.
+    const auto blend = [&] (auto w, auto from, auto to)
+    {
+        return hn::Add (hn::Mul (hn::Sub (one, w), from), hn::Mul (w, to));
+    };
+    for (; i + lanes <= n; i += lanes)
+    {
         const auto blended =
-            hn::Add (hn::Mul (hn::Sub (one, w), hn::LoadU (d, dry + i)), hn::Mul (w, hn::LoadU (d, wet + i)));
+            blend (hn::LoadU (d, gains + i), hn::LoadU (d, dry + i), hn::LoadU (d, wet + i));
         hn::StoreU (blended, d, dry + i);
     }
-    for (; i < n; ++i)
-        dry[i] = (1.0f - gains[i]) * dry[i] + gains[i] * wet[i];
+    if (i < n)
+    {
+        // Fewer samples than lanes are left. LoadN reads and StoreN writes just those, so memory
+        // past the block is not touched.
+        const size_t rest = n - i;
+        const auto blended =
+            blend (hn::LoadN (d, gains + i, rest), hn::LoadN (d, dry + i, rest), hn::LoadN (d, wet + i, rest));
+        hn::StoreN (blended, d, dry + i, rest);
+    }
 }
 
 float peakMagnitude (const float* samples, int numSamples)
@@ -108,13 +118,14 @@
         // promise on every target.
         peak = hn::IfThenElse (hn::Lt (peak, magnitude), magnitude, peak);
     }
-    float largest = hn::GetLane (hn::MaxOfLanes (d, peak));
-    for (; i < n; ++i)
-    {
-        const float magnitude = std::abs (samples[i]);
-        largest = largest < magnitude ? magnitude : largest;
-    }
-    return largest;
+    if (i < n)
+    {
+        // LoadN sets the lanes past the block to 0, which never exceeds a peak. The comparison
+        // passes over a NaN here too.
+        const auto magnitude = hn::Abs (hn::LoadN (d, samples + i, n - i));
+        peak = hn::IfThenElse (hn::Lt (peak, magnitude), magnitude, peak);
+    }
+    return hn::GetLane (hn::MaxOfLanes (d, peak));
 }
 
 bool magnitudesWithin (const float* samples, int numSamples, float lowest, float highest)
